LocalFileReader and LocalFileWriter lose their copy-free path when a transfer's blocks do not line up with their buffers. Once a small block is waiting, the writer copies large blocks through its buffer too, although the comment on the write size promises otherwise. The reader returns a short block whenever its buffer runs out mid-request. Large blocks should reach the file uncopied whatever is waiting before them, and a read should fill the caller's block while the file has data. If a large write fails, only the earlier bytes stay pending, and Position() must reflect that.

The comment on kWriteBlockSize says that a caller's block of that size or more goes out at once, with no copy. Write only does that when buffered_ is empty. As soon as one smaller block has left bytes there, a large block falls into the copying loop, which tops the buffer up to 64 KiB, flushes it and stores the remainder. That remainder keeps buffered_ non-empty, so the next large block meets the same fate.

Concretely, take a 10 KiB block followed by a run of 64 KiB blocks. The first leaves 10240 bytes in buffered_. The next block contributes 55296 bytes to fill the buffer, Flush writes 65536, and the last 10240 bytes of the block are copied in as the new remainder. Each following 64 KiB block repeats this exactly, so a single small block turns copying on for as long as blocks of that size keep coming.

A speed limit is the natural source of such sequences. The same comment names it as the reason for small blocks, and TransferObserver::MaxBlock() lets the permitted size differ from one block to the next. A mix of sizes on one writer is therefore an ordinary case, and the reader probably sees it as well.

The reader has the mirror image of the problem. Read refills only when its buffer is completely empty, and otherwise hands out at most what is left in it. With 100 KiB requests on a long file, the present code returns 102400, 102400 and then 57344 bytes, because 262144 bytes were buffered and two requests used 204800 of them. A request of 256 KiB or more also gets only the remainder if anything is buffered, and reaches the direct path one call later.

Short reads are allowed by the DataSource contract, where only 0 means the end, so this is not a correctness bug. It is still wasteful: the session sends an undersized block for no reason that lies in the file, and every request below kReadBlockSize is copied out of buffer_, even the one that triggered the system call.

Both sides have the same cause, namely that one system call can serve only one piece of memory, so the code has to choose between the buffer and the caller's block. Vectored I/O removes that choice. pwritev can send the waiting bytes and the caller's block together, and preadv can fill the caller's block and then the buffer. Both take an explicit offset just as pread and pwrite do, so position_ keeps its meaning.

The obvious alternative for the writer is to call Flush first and then WriteAll for the large block. That avoids the copy too, but it issues a separate write for a possibly tiny remainder, which goes against the rule that writes carry at least kWriteBlockSize. With a gathered call the example becomes one request for 75776 bytes, after which buffered_ is empty and the following 64 KiB blocks have nothing waiting in front of them.

The gathered write has to cope with partial results, since pwritev may stop anywhere, including inside the first piece. I put the loop in a helper, WriteGathered, that holds the two pieces as string_views and trims the first and then the second by the count returned. It advances the position after every successful call, retries on EINTR and throws the same "cannot write" error as now. WriteAll can then pass an empty first piece, so there is one write loop rather than two.

Failure handling needs the most care. Flush guarantees that the file holds exactly the bytes before position_ and that the rest stays buffered. For a large block I keep that guarantee for the bytes that were waiting: I erase from buffered_ as many as were written, capped at its size, because position_ may already have moved into the caller's block.

The caller's own block is not retained after such a failure, which matches how a large block already behaves when nothing is waiting. It does differ from today's mixed case. With 10240 bytes waiting and a 64 KiB block that fails before any byte is written, the present loop has already taken 55296 bytes of the block, so Position() is 65536 past the start. It will be 10240 past it, and a later Close will retry only those 10240 bytes. Position() stays truthful either way, and whatever part of the block did reach the file is counted.

I leave blocks below kWriteBlockSize on the existing loop. They are the ones the buffer exists for, and gathering them to exactly 64 KiB already works. Keeping that path also preserves what it retains after an error: the bytes up to the full buffer remain there for a retry.

On the read side, Read first copies what is buffered, and returns if that satisfies the request. Otherwise it asks preadv for the missing part directly into the caller's memory, plus enough into buffer_ to bring the call to kReadBlockSize. For the 100 KiB requests, the first call reads 102400 bytes directly and up to 159744 ahead, and the second is served from memory. The third takes the 57344 buffered bytes and reads the missing 45056 directly, so it returns 102400 where it returned 57344 before. When the missing part is already 256 KiB or more, nothing is read ahead and buffer_ is not allocated for it.

Two edges follow from combining both sources. If preadv fails after buffered bytes have been copied, throwing would lose bytes that position_ has already passed, so Read returns them and leaves the error to the next call, which is when it surfaces today. If the file ends, the buffered bytes are returned as a short block and the next call returns 0. That costs one additional empty read at the end when a request straddles it, which I accept.

Tests should pin the bytes before anything else: a file written with small and large blocks interleaved must equal the concatenated input, with Position() equal to the bytes accepted after each successful Write. For the reader, 100 KiB requests on a file longer than 300 KiB should yield three full blocks, and a short tail should be followed by 0. A write stopped by a file size limit inside the waiting bytes, and another stopped inside the large block, would cover the capped erase. The comments on both block sizes also have to describe the combined calls.

@@ -2,22 +2,26 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace wendmark {
 namespace {
 
-// Reads fill blocks of this size.
+// The file is asked for at least this much at a time: first what the caller's
+// block still lacks, straight into it, then the rest into the buffer, for the
+// calls that follow.
 constexpr size_t kReadBlockSize = 256 << 10;
 // Writes go to the file in blocks of at least this size: a caller's block of
-// this size or more at once, with no copy (a block the client just received
-// is still in the CPU cache; paired FTPS runs: 64 KiB writes cost the
-// kernel about half the time of 256 KiB ones); smaller ones (a speed
-// limit's) gathered up to it.
+// this size or more at once, with no copy, together with any smaller ones
+// still waiting before it (a block the client just received is still in the
+// CPU cache; paired FTPS runs: 64 KiB writes cost the kernel about half the
+// time of 256 KiB ones); smaller ones (a speed limit's) gathered up to it.
 constexpr size_t kWriteBlockSize = 64 << 10;
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
@@ -46,6 +50,27 @@
   return fd;
 }
 
+// Writes `head` and then `tail` to the file at `position`, together in one
+// call as far as the kernel takes them. `position` moves on with every byte
+// that reached the file, so it is right after a failure too.
+void WriteGathered(int fd, const std::string& path, int64_t& position, std::string_view head,
+                   std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::pwritev(fd, parts, 2, static_cast<off_t>(position));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot write", path);
+    }
+    position += n;
+    const size_t written = static_cast<size_t>(n);
+    const size_t fromHead = std::min(written, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(written - fromHead);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reader
@@ -68,30 +93,34 @@
 
 size_t LocalFileReader::Read(char* buffer, size_t size) {
   if (size == 0) return 0;
-  if (bufferStart_ == bufferEnd_) {
-    // A caller with a large buffer of its own is served without a copy.
-    const bool direct = size >= kReadBlockSize;
-    if (!direct && buffer_.empty()) buffer_.resize(kReadBlockSize);
-    char* target = direct ? buffer : buffer_.data();
-    const size_t want = direct ? size : buffer_.size();
-    ssize_t got;
-    do {
-      got = ::pread(fd_.Get(), target, want, static_cast<off_t>(position_));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) ThrowErrno("cannot read", path_);
-    if (direct) {
-      position_ += got;
-      return static_cast<size_t>(got);
-    }
-    bufferStart_ = 0;
-    bufferEnd_ = static_cast<size_t>(got);
-    if (got == 0) return 0;
-  }
-  const size_t n = std::min(size, bufferEnd_ - bufferStart_);
-  std::memcpy(buffer, buffer_.data() + bufferStart_, n);
-  bufferStart_ += n;
-  position_ += static_cast<int64_t>(n);
-  return n;
+  const size_t held = std::min(size, bufferEnd_ - bufferStart_);
+  if (held > 0) {
+    std::memcpy(buffer, buffer_.data() + bufferStart_, held);
+    bufferStart_ += held;
+    position_ += static_cast<int64_t>(held);
+    if (held == size) return held;
+  }
+  // The buffer is used up, so the file is read on at position_: what the
+  // caller's block lacks without a copy, and the buffer filled behind it.
+  const size_t want = size - held;
+  const size_t ahead = want < kReadBlockSize ? kReadBlockSize - want : 0;
+  if (ahead > 0 && buffer_.empty()) buffer_.resize(kReadBlockSize);
+  const iovec parts[] = {{buffer + held, want}, {buffer_.data(), ahead}};
+  ssize_t got;
+  do {
+    got = ::preadv(fd_.Get(), parts, 2, static_cast<off_t>(position_));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // Bytes already taken from the buffer are handed out; the next call
+    // meets the error.
+    if (held > 0) return held;
+    ThrowErrno("cannot read", path_);
+  }
+  const size_t direct = std::min(static_cast<size_t>(got), want);
+  position_ += static_cast<int64_t>(direct);
+  bufferStart_ = 0;
+  bufferEnd_ = static_cast<size_t>(got) - direct;
+  return held + direct;
 }
 
 // ---------------------------------------------------------------- writer
@@ -130,9 +159,23 @@
 
 void LocalFileWriter::Write(const char* data, size_t size) {
   if (!fd_) throw std::system_error(EBADF, std::generic_category(), "file already closed: " + path_);
-  if (buffered_.empty() && size >= kWriteBlockSize) {
-    // A caller's large block goes out without a copy.
-    WriteAll(data, size);
+  if (size >= kWriteBlockSize) {
+    // A caller's large block goes out without a copy, together with the
+    // smaller ones still waiting before it.
+    const int64_t start = position_;
+    try {
+      WriteGathered(fd_.Get(), path_, position_,
+                    std::string_view(buffered_.data(), buffered_.size()),
+                    std::string_view(data, size));
+    } catch (...) {
+      // Waiting bytes that did not reach the file stay buffered; of the
+      // caller's block only what reached the file counts.
+      const int64_t waiting = static_cast<int64_t>(buffered_.size());
+      const int64_t written = std::min(position_ - start, waiting);
+      buffered_.erase(buffered_.begin(), buffered_.begin() + static_cast<ptrdiff_t>(written));
+      throw;
+    }
+    buffered_.clear();
     return;
   }
   while (size > 0) {
@@ -145,16 +188,7 @@
 }
 
 void LocalFileWriter::WriteAll(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd_.Get(), data, size, static_cast<off_t>(position_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot write", path_);
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-    position_ += n;
-  }
+  WriteGathered(fd_.Get(), path_, position_, std::string_view(), std::string_view(data, size));
 }
 
 void LocalFileWriter::Flush() {
